The saved job list identifies the five tag texts (title, artist, album, year and comment) by their order alone. That order is spelled out separately in saving a row, writing its record, reading it back, checking the whole texts against their cut bytes, and restoring the row. If one place disagrees with another, the list still loads, but with texts in the wrong fields. Please state the order and the ID3v1 width of each text once, and have saving and loading both follow that statement. Existing lists must load as before, and the saved bytes and restored rows must not change.

The tag part of a record is positional. `encodeJobList` writes five texts one after another, each as a length and its bytes, and then the genre. Nothing in the bytes says which text is the artist and which is the album, so the only thing that keeps them apart is that the writer and the reader list the same members in the same sequence.

At present that sequence is written by hand in several places. `jobRecordOf` has it in the initializer of `FullTexts`, `encodeJobList` has it in a list of member addresses, and `record()` repeats that list for reading. `next()` holds it twice, once as the array `widths` and once as the array `bytes`, and `applyJobRecord` has it as the indexes `t[0]` to `t[4]`. The widths are also stated twice, in the `tagTextBytes` calls of `jobRecordOf` and in `widths`.

The compiler cannot help with a mistake here, because all five members of the record are `QByteArray` and all five whole texts are `QString`. Suppose the list in `record()` had `TagYear` and `TagComment` the wrong way round while the writer kept its order. A record saved with the year "1998" and the comment "demo" would then be read with the year "demo" and the comment "1998", and no length or bounds check would object.

The comparison in `next()` would notice something, but it would not help the user. Cutting the whole year again gives "1998", which differs from the "demo" now in `TagYear`, so `matches` becomes false and the whole texts are not taken. The record still comes back, and `applyJobRecord` falls back to the cut bytes, which are in the wrong fields. The present lists do agree, so nothing is broken today, but the agreement rests on care alone.

I want one table that describes each text once. An entry needs the member of `TFileData` that holds the text in the queue, the member of `JobRecord` that holds the cut bytes, the member of `TagFields` that passes the text to `storeTagFields`, and the ID3v1 width. Pointers to members express this directly: the table can be `constexpr`, and each entry is checked against the three types it connects. The table belongs in the anonymous namespace beside `EndMarker`, because it is a detail of how this code maps the format.

A smaller alternative would be a pair of helpers that return the addresses of a record's five `QByteArray` members, one for a const record and one for a mutable record. That would cover `encodeJobList`, `record()` and part of `next()`, but the widths, the `FullTexts` initializer and the numbered indexes in `applyJobRecord` would still be separate statements of the order. The table covers them all, and it needs no const and non-const variants, since a pointer to member works on either.

The position in the table also has to be the position in `FullTexts`, because `jobRecordOf`, `next()` and `applyJobRecord` use one index for both. `FullTexts` is an optional array of five strings, so I tie the two sizes together with a `static_assert` on the array's `tuple_size_v`. If someone later extends only the table or only the array, the build stops instead of a loop running past the shorter one.

In `jobRecordOf`, the tagged branch creates the array with `emplace()` and fills both forms in one loop: the whole text from the row, then its cut made with the entry's width. Take a title of 40 plain Latin letters. Today `TagTitle` receives its first 30 letters as bytes, and `FullTexts` holds all 40 letters at index 0. With the loop, entry 0 has `TagTextWidth`, which is 30, so both values come out the same. Without a tag the branch is still skipped, so the texts stay empty and the genre stays -1.

The stored bytes must not move. For the title "Prelude", the artist "Trio", the album "Live", the year "1998" and the comment "demo", the tag part today starts with the length 7 and the bytes of "Prelude", followed by four texts of length 4 in that order, and ends with the genre. The table lists title, artist, album, year and comment in exactly this sequence, so the loop in `encodeJobList` produces the same bytes. `record()` keeps its early return when a text cannot be read, so a list that breaks off inside the tag part still ends at the same point.

`applyJobRecord` has two calls to `storeTagFields` that differ in the source of the texts and in the width. I fold them into one. Each field comes from the whole texts when the record has them, and otherwise from the Latin-1 bytes. The width passed on is `textWidth` in the first case and `TagTextWidth` in the second. `TagTextWidth` is what the shorter call uses today through the default argument, so passing it explicitly gives the same result. The genre comes from the record in both cases, as it does now.

The choice of width matters for the window, which passes `tagTextWidth()` when it restores a row. With a width of 250 and whole texts present, the 40-letter title returns with all 40 letters. With only the cut bytes present, it returns with 30. Both results are the same under the present lines and the new ones. A caller that leaves the width out, as the fuzz test does, still gets 30 in either case.

One detail in `next()` needs care. The record there sits in a `std::optional`, which overloads `->` but not `->*`, so the member has to be reached through `(*r).*field.cut`. The comparison itself stays as it is: all five cuts must equal the record's bytes, or the record comes back without its whole texts. The year is still cut to 4 and the other four texts to 30.

I leave the flags as they are. They are single bytes with no width and no second, uncut form, so they would need a table of a different shape, and `HasTag` has a special role because it decides whether the tag part follows. Combining the two would blur a table that otherwise describes just the tag texts.

A single table removes disagreement between the writer and the reader, but it also means that reordering it changes both together. A round trip within one build would then still pass while lists already on disk were misread, and for that reason the comment on the table warns against moving entries. A test should therefore pin the literal bytes of a tagged record with five different texts, besides a round trip with those texts. It should also restore a title longer than 30 characters, once with the whole texts and a width of 250, and once from the cut bytes alone. All of these should pass on the present code as well, because behaviour does not change.

@@ -29,6 +29,30 @@
 namespace {
 
 constexpr qint32 EndMarker = -1;
+
+// One tag text in each of the forms it takes here: in the queue row, as the record's cut bytes, and
+// in the fields that storeTagFields is given.
+struct TagTextField
+{
+    QString TFileData::*row;
+    QByteArray JobRecord::*cut;
+    QString TagFields::*stored;
+    int width; // of the ID3v1 field, to which the bytes are cut
+};
+
+// The order is that of the texts in the saved list, and a position here is also the position in
+// JobRecord::FullTexts. Lists already on disk rest on it, so entries must not be moved.
+constexpr TagTextField TagTextFields[] = {
+    {&TFileData::TagTitle, &JobRecord::TagTitle, &TagFields::title, TagTextWidth},
+    {&TFileData::TagArtist, &JobRecord::TagArtist, &TagFields::artist, TagTextWidth},
+    {&TFileData::TagAlbum, &JobRecord::TagAlbum, &TagFields::album, TagTextWidth},
+    {&TFileData::TagYear, &JobRecord::TagYear, &TagFields::year, TagYearWidth},
+    {&TFileData::TagComment, &JobRecord::TagComment, &TagFields::comment, TagTextWidth},
+};
+
+// The loops below use one index for both, so neither may be longer than the other.
+static_assert(std::size(TagTextFields) ==
+              std::tuple_size_v<decltype(JobRecord::FullTexts)::value_type>);
 
 // Writes the lowest byte first, whatever the machine's own order: a value of 320 goes out as 40 01
 // 00 00 in hex.
@@ -96,15 +120,15 @@
     // Without a tag the text fields stay empty and the genre stays -1, and encodeJobList writes
     // none of them.
     if (row.HasTag) {
-        r.TagTitle = tagTextBytes(row.TagTitle, TagTextWidth);
-        r.TagArtist = tagTextBytes(row.TagArtist, TagTextWidth);
-        r.TagAlbum = tagTextBytes(row.TagAlbum, TagTextWidth);
-        r.TagYear = tagTextBytes(row.TagYear, TagYearWidth);
-        r.TagComment = tagTextBytes(row.TagComment, TagTextWidth);
+        // The uncut texts travel along because the cut may shorten them; the reader pairs the two
+        // by cutting these again.
+        std::array<QString, 5> &full = r.FullTexts.emplace();
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const TagTextField &field = TagTextFields[i];
+            full[i] = row.*field.row;
+            r.*field.cut = tagTextBytes(full[i], field.width);
+        }
         r.TagGenre = row.TagGenre;
-        // The uncut texts travel along because the lines above may have shortened them; the reader
-        // pairs the two by cutting these again.
-        r.FullTexts = {row.TagTitle, row.TagArtist, row.TagAlbum, row.TagYear, row.TagComment};
     }
     r.RelativeFolder = QFile::encodeName(row.relativeFolder);
     return r;
@@ -125,9 +149,8 @@
                                 r.DeleteSource, r.Mono, r.HasTag})
             out += char(flag ? 1 : 0);
         if (r.HasTag) {
-            for (const QByteArray *text :
-                 {&r.TagTitle, &r.TagArtist, &r.TagAlbum, &r.TagYear, &r.TagComment})
-                putText(out, *text);
+            for (const TagTextField &field : TagTextFields)
+                putText(out, r.*field.cut);
             putInteger(out, r.TagGenre);
         }
     }
@@ -308,12 +331,11 @@
     if (r->HasTag && texts != m_fullTexts.cend()) {
         // Texts that do not cut to the record's own bytes belong to another list.
         const std::array<QString, 5> &t = *texts;
-        const int widths[] = {TagTextWidth, TagTextWidth, TagTextWidth, TagYearWidth, TagTextWidth};
-        const QByteArray *bytes[] = {&r->TagTitle, &r->TagArtist, &r->TagAlbum, &r->TagYear,
-                                     &r->TagComment};
         bool matches = true;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            matches = matches && tagTextBytes(t[i], widths[i]) == *bytes[i];
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const TagTextField &field = TagTextFields[i];
+            matches = matches && tagTextBytes(t[i], field.width) == (*r).*field.cut;
+        }
         // On a mismatch the record still comes back, with its cut texts alone.
         if (matches)
             r->FullTexts = t;
@@ -353,12 +375,11 @@
         *flag = *b != 0;
     }
     if (r.HasTag) {
-        for (QByteArray *field :
-             {&r.TagTitle, &r.TagArtist, &r.TagAlbum, &r.TagYear, &r.TagComment}) {
+        for (const TagTextField &field : TagTextFields) {
             std::optional<QByteArray> t = text();
             if (!t)
                 return std::nullopt;
-            *field = std::move(*t);
+            r.*field.cut = std::move(*t);
         }
         const std::optional<qint32> genre = integer();
         if (!genre)
@@ -390,26 +411,16 @@
     if (!record.HasTag)
         return;
     row.HasTag = true;
-    if (record.FullTexts) {
-        const std::array<QString, 5> &t = *record.FullTexts;
-        storeTagFields(row,
-                       {.title = t[0],
-                        .artist = t[1],
-                        .album = t[2],
-                        .year = t[3],
-                        .comment = t[4],
-                        .genre = record.TagGenre},
-                       textWidth);
-    } else {
-        // jobRecordOf cut these bytes to the ID3v1 widths when saving, so textWidth is not passed
-        // on here.
-        storeTagFields(row, {.title = QString::fromLatin1(record.TagTitle),
-                             .artist = QString::fromLatin1(record.TagArtist),
-                             .album = QString::fromLatin1(record.TagAlbum),
-                             .year = QString::fromLatin1(record.TagYear),
-                             .comment = QString::fromLatin1(record.TagComment),
-                             .genre = record.TagGenre});
-    }
+    TagFields fields;
+    fields.genre = record.TagGenre;
+    for (std::size_t i = 0; i < std::size(TagTextFields); ++i) {
+        const TagTextField &field = TagTextFields[i];
+        fields.*field.stored = record.FullTexts ? (*record.FullTexts)[i]
+                                                : QString::fromLatin1(record.*field.cut);
+    }
+    // jobRecordOf cut the record's bytes to the ID3v1 widths when saving, so textWidth is passed on
+    // only with the whole texts.
+    storeTagFields(row, fields, record.FullTexts ? textWidth : TagTextWidth);
 }
 
 QString jobListPath(const QString &executablePath, bool executableFolderOurs,
